When the store editor window and its model fall out of step, nothing records it. A widget of an unhandled kind, a widget list of the wrong length, a line edit, spin box or combo box that cannot show the model's value, and a refusal naming a control without a widget all pass silently. Please have the dialog log a warning for these cases. Also provide detail, off by default, on which fields had changed and how each save or close attempt ended. Log field names, but no text the user entered. The window's behaviour must stay as it is.

The dialog ties widgets to the model purely by position, and the comment in Bind() says so: the position in the vector is the control number, and leaving out a null entry shifts every later control. Yet Bind() takes whatever vector it receives and starts looping. If a subclass forgets an entry, the symptom is a value in the wrong widget or an index past the end of one of the two lists, and nothing points back to the cause.

The second silent case in Bind() is the chain of qobject_cast tests. It ends with the combo box branch and has no final else. A widget of another class gets no connection, so what the user does in it does not reach the model from here. showControl() has the same kind of chain, so such a widget does not show the model's value either. The field simply looks dead.

The third case is in showControl(). The code hands the model's value to the widget and assumes that the widget accepts it, but three of the four widget kinds can refuse. A QLineEdit cuts a text longer than its maximum length, a QSpinBox clamps to its range, and a QComboBox turns a position outside its list into -1. The window then displays one thing while the model holds another, and the model's value is probably what a save works with.

Two examples make this concrete. Take a combo box with 5 entries and a model value of 7. Under the present lines setCurrentIndex(7) leaves the current index at -1, the box appears empty, and that is all. Under the new lines the box looks the same, but a warning names the control, the model's position 7 and the count of 5 entries. Take also a spin box with the range 1 to 65535 that reads 25 and a model value of 0. It shows 1 both before and after, but now a warning says that it shows 1 instead of 0.

I use a QLoggingCategory for this, because the file is already built on Qt and needs no other facility for it. The category starts at QtInfoMsg, so warnings appear by default while the debug messages stay quiet until someone enables them with a logging rule. The qCDebug macro also skips its arguments when the level is off, so building the list of changed fields costs nothing in normal use. Where Qt's messages end up depends on the message handler the program installs, and that still has to be checked.

I considered correcting the values instead, for example by sending the clamped number back to the model. That would turn a display problem into an edit the user did not make, and it could mark a control as changed merely because the window opened. An assertion is also too strong, since a stored number outside a spin box's range is a data condition and not necessarily a programming error. A warning reports the difference and leaves the decision to whoever reads it.

The place of the comparison matters most for the spin box. I compare value() with the model's number only directly after setValue(), inside the branch that runs when the texts differ. If I compared on every call, a half-typed entry could raise a false warning: cleanText() may already equal the model's text while value() still holds the last acceptable number. Comparing numbers instead of texts also avoids a warning when an empty model value is displayed as 0, because toInt() gives 0 for an empty text.

The line edit needs care about what goes into the message. Its text belongs to the user, and some controls are masked, so the warning gives only the control, its field name and the length limit of the edit. The same rule holds for the other messages: they carry field names, control numbers and outcomes, and the only values among them are the numbers of spin boxes and the list positions of combo boxes. A small helper builds the control's label and falls back to the bare number when the index is outside Controls(), because it must not fail in exactly the situation it is meant to describe.

focusRefused() currently folds two different situations into one condition. A negative number means that the model names no control, which is a valid answer. A control whose widget is null means that the user is sent to a field the window does not have. I separate them: the negative case returns quietly, the null widget gets a warning, and an existing widget receives the focus as before.

accept() compares the result of Save() with Refused at once and so loses the difference between Saved and NothingChanged. I keep the result in a local variable so that the debug output can tell the two apart. The list of changed fields is logged before Save() runs, since I cannot assume that the marks survive it. reject() gets the same treatment around CloseQuery(), and afterwards Saved() tells whether closing posted the record or not. The order of the calls to the model, HideHint() and the base class does not move.

The count check in Bind() only warns and does not stop. A list of the wrong length is a mistake in a subclass, and refusing to bind would replace one confusing window with another. The warning comes before the loop, so it is already written if a list that is too long causes trouble further on. Null entries raise no warning there, because they are the documented way to leave a control without a widget.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. It should bind a combo box with too few entries and expect one warning that names the field, while the current index is still -1. It should also check that a correctly bound editor opens without a warning, that a text cut by the length limit does not appear in the message, and that accept() and reject() close or stay open for the same model answers as before.

@@ -18,10 +18,38 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace telvaran {
+
+namespace {
+
+// Warnings report a window and a model that are out of step; the course of saving and closing is
+// debug output, off unless a logging rule enables it. Texts of the user are never logged.
+Q_LOGGING_CATEGORY(lcStoreEdit, "telvaran.mail.storeedit", QtInfoMsg)
+
+// The control's number and field; the number alone when the model has no such control.
+QString controlName(const TStoreEditModel& model, int control) {
+    const auto& controls = model.Controls();
+    if (control < 0 || static_cast<std::size_t>(control) >= controls.size())
+        return QStringLiteral("control %1").arg(control);
+    return QStringLiteral("control %1 (%2)").arg(control).arg(controls[control].Field);
+}
+
+QString changedFields(const TStoreEditModel& model) {
+    QStringList fields;
+    const auto& controls = model.Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (model.Changed(static_cast<int>(i)))
+            fields << controls[i].Field;
+    }
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TDialogStoreEdit::TDialogStoreEdit(std::unique_ptr<TStoreEditModel> model, QWidget* owner)
     : TDialogTopBottomOkCancel(owner), fModel(std::move(model)) {
@@ -32,6 +60,8 @@
 
 void TDialogStoreEdit::Bind(std::vector<QWidget*> widgets) {
     fWidgets = std::move(widgets);
+    if (fWidgets.size() != fModel->Controls().size())
+        qCWarning(lcStoreEdit) << fWidgets.size() << "widgets bound to" << fModel->Controls().size() << "controls";
     // The position in the vector is the control number, so a control without a widget still needs
     // its null entry; leaving it out would shift every later control.
     for (std::size_t i = 0; i < fWidgets.size(); ++i) {
@@ -55,6 +85,9 @@
             connect(spin, &QSpinBox::textChanged, this, [this, control] { userChanged(control); });
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             connect(combo, &QComboBox::currentIndexChanged, this, [this, control] { userChanged(control); });
+        } else {
+            qCWarning(lcStoreEdit).noquote() << controlName(*fModel, control) << "has a widget of the unhandled class"
+                                             << widget->metaObject()->className();
         }
         showControl(control);
     }
@@ -71,17 +104,30 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // Equal text is left alone because setText() would move the cursor to the end and drop the
         // undo history while the user is typing.
-        if (edit->text() != value.toString())
+        if (edit->text() != value.toString()) {
             edit->setText(value.toString());
+            if (edit->text() != value.toString())
+                qCWarning(lcStoreEdit).noquote() << controlName(*fModel, control)
+                                                 << "does not show the model's whole text; its limit is"
+                                                 << edit->maxLength() << "characters";
+        }
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         box->setChecked(value.toBool());
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         // Compared as text, like the line edit: an entry that already reads as the model's value
         // is not reformatted.
-        if (spin->cleanText() != value.toString())
+        if (spin->cleanText() != value.toString()) {
             spin->setValue(value.toInt());
+            // Checked only here: while the user types, value() may lag behind the text.
+            if (spin->value() != value.toInt())
+                qCWarning(lcStoreEdit).noquote() << controlName(*fModel, control) << "shows" << spin->value()
+                                                 << "instead of the model's" << value.toInt();
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->setCurrentIndex(value.toInt());
+        if (combo->currentIndex() != value.toInt())
+            qCWarning(lcStoreEdit).noquote() << controlName(*fModel, control) << "has no list position"
+                                             << value.toInt() << "among its" << combo->count() << "entries";
     }
     fShowing = false;
     // Starts from the application's palette each time, so the blue disappears once the model no
@@ -142,24 +188,35 @@
 // without a widget leaves the focus where it is.
 void TDialogStoreEdit::focusRefused() {
     const int control = fModel->FocusControl();
-    if (control >= 0 && fWidgets[control])
-        fWidgets[control]->setFocus();
+    if (control < 0)
+        return;
+    if (QWidget* widget = fWidgets[control])
+        widget->setFocus();
+    else
+        qCWarning(lcStoreEdit).noquote() << controlName(*fModel, control) << "was refused but has no widget to focus";
 }
 
 void TDialogStoreEdit::accept() {
-    if (fModel->Save() == TSaveResult::Refused) {
+    qCDebug(lcStoreEdit).noquote() << "saving, changed fields:" << changedFields(*fModel);
+    const TSaveResult result = fModel->Save();
+    if (result == TSaveResult::Refused) {
+        qCDebug(lcStoreEdit).noquote() << "saving refused at" << controlName(*fModel, fModel->FocusControl());
         focusRefused();
         return;
     }
+    qCDebug(lcStoreEdit) << (result == TSaveResult::Saved ? "record saved" : "nothing changed, nothing saved");
     HideHint();
     TDialogTopBottomOkCancel::accept();
 }
 
 void TDialogStoreEdit::reject() {
+    qCDebug(lcStoreEdit).noquote() << "closing, changed fields:" << changedFields(*fModel);
     if (!fModel->CloseQuery()) {
+        qCDebug(lcStoreEdit) << "closing refused, the editor stays open";
         focusRefused();
         return;
     }
+    qCDebug(lcStoreEdit) << (fModel->Saved() ? "closed, record saved" : "closed without saving");
     HideHint();
     TDialogTopBottomOkCancel::reject();
 }
